A video still being copied, or a subtitle saved in place while we read it, can change between opening it and reading its last byte. Today the digest then mixes old and new contents without a word, or a shrunken video is blamed on an "Input/output error", as if the disk were failing. When a change in size or modification time shows up during hashing, the file should be hashed afresh from its current state. If it keeps changing over a few tries, treat it as an unreadable file, with a message saying so. Digests of files left alone must stay the same.

Both digests assume that the file holds still while it is read. The constructor of `ReadOnlyFile` calls `fstat` once and keeps `st_size`, and that size then drives everything in `computeMovieHash`: it seeds the sum and gives the offset of the tail chunk. Nothing looks at the file's metadata again after the reads, so a change in between goes unnoticed or shows up as something else.

There are two ways this goes wrong. If the file is rewritten in place and remains long enough, every read succeeds and the digest combines bytes from two versions. That digest identifies no file that ever existed, and a lookup with it probably just finds nothing. If the file shrinks, `readAt` gets a zero return before `length` is met and sets `EIO`. The comment there already says "a file that shrank under us", but `describe` turns the code into the system's text for an input/output error, which points the user at the disk.

Take a video that is 200,000 bytes long at open and is cut to 150,000 bytes after the first chunk has been read. The tail read starts at 134,464, gets 15,536 bytes and then zero, so today the result is error 5 with size -1. With the new behaviour, the check after the failed pass sees 150,000 instead of 200,000 and a second pass starts. It seeds the sum with 150,000, reads the head again and reads the tail at 84,464. If the file then holds still, the caller gets the correct hash and a size of 150,000.

The subtitle side has the silent variant. Suppose a 100,000-byte file is overwritten in place with the same length after the first block of 65,536 bytes has gone into the MD5 object. Today the remaining 34,464 bytes come from the new text, and the mixed digest is returned as if it were good. With the new behaviour, the modification time differs after the pass, the MD5 object is reset and the file is read again from offset 0.

The remedy belongs in `ReadOnlyFile`, because both digests need it and the descriptor lives there. I add `readSettled`, which runs a reading pass and then calls `fstat` again. If size and modification time match what was remembered before the pass, the pass counts. Otherwise it remembers the new values, clears the error and runs the pass again. Each digest supplies its own pass as a lambda, so the rule for repeating exists once.

A pass has to be repeatable from scratch, which `readAll` is not at present: it uses `::read`, which continues from the descriptor's position. A second call would start at the end of the file and add nothing to a digest already filled by the first. I switch it to `::pread` with its own offset, as `readAt` does, and call `hash.reset()` at the start. For the movie hash, the sum over both ends moves into a helper, `sumEnds`, which asks for the size and seeds the sum anew each time.

Size and modification time are the right things to compare. The size alone misses a same-length overwrite. The status change time would also catch it, but it moves on a permission change or a new hard link too, and neither affects the contents. Reopening the path for every pass is unnecessary as well: if a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose contents are consistent.

The number of passes has to be bounded, since a file that is written steadily might never match. I allow three. There is no pause between passes, because `getMoviehash` and `getSubHash` are called from the movie and subtitle file classes, and those calls may well run on the main thread. The movie hash reads at most 128 KiB per pass, so repeating it is cheap. A subtitle is read whole each time, but such files are normally small.

After three unsettled passes I report a failure rather than return the last digest. Returning it would keep the silent wrong answer in exactly the case where we know that it is suspect. The result needs an errno value, because `errorCode` is documented as one, and `EBUSY` fits the meaning. `describe` already gives `EINVAL` its own wording, so I give `EBUSY` one in the same manner: the user reads that the file kept changing while it was read, followed by error 16 on Linux. The collision risk is small, as opening a regular file for reading does not normally fail with that code.

The early end needs care, because not every short read means a change. A file system may report a size that it cannot deliver, and repeating the pass would not help there. So `readAt` still sets `EIO` but also sets `m_endedEarly`. If the file looks unchanged after such a pass, `readSettled` returns false with `EIO` in place, as today. If it changed, the pass is repeated. A genuine read error, where `pread` returns a negative value, ends the work at once with its own errno.

Files below 64 KiB go through the same check, although no contents are read for them. The lambda returns true straight away, the second `fstat` confirms the size, and the result is the size with an empty hash and no error. If a video shrinks below the limit between passes, the next pass takes this route and no longer attempts a tail read at a negative offset. In the other direction, a small file that grows past the limit before the check gets hashed.

For callers, a file that nobody touches yields the same digest, size and status, since the order of the words, the seed and the formatting are unchanged. What they can notice is a second `fstat`, repeated reads when the file changes, and `EBUSY` from `computeMovieHash` when it does not settle. In that last case `getMoviehash` should show the message and return empty text, because `EBUSY` is not one of the codes for a missing file, and `getSubHash` shows it and returns "Error". A failure of the second `fstat` is reported like any other errno.

The check has limits that I accept. Timestamps advance in steps of the kernel's clock, so a same-length write that lands in the same step as the remembered time can slip through. A file system that invents a fresh modification time on every query would make its files look restless and end in the new error. I consider both rare enough not to justify reading everything twice and comparing.

The existing expectations for hashes, missing files and folders should hold as they are. A new test could keep changing a file from a second thread, but the timing makes it hard to pin down exactly. What can be asserted reliably is that every outcome is either the hash of one of the versions written, provided their timestamps differ, or `EBUSY` with the new wording. A steady case of 65,536 bytes is worth having too, since head and tail are then the same chunk and both must be counted.

@@ -1,8 +1,10 @@
 /*
  * Computes the two file digests with direct POSIX calls. ReadOnlyFile opens the path, rejects
  * anything but a regular file and records errno. computeMovieHash then reads only the first and
- * last 64 KiB, while getSubHash streams the whole file into MD5. Failures carry their errno into
- * describe for the user's message, and isMissing keeps missing files quiet.
+ * last 64 KiB, while getSubHash streams the whole file into MD5. Both read through readSettled,
+ * which starts over when the file changed meanwhile and gives up on one that keeps changing.
+ * Failures carry their errno into describe for the user's message, and isMissing keeps missing
+ * files quiet.
  */
 #include "media/MovieHash.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr qint64 ChunkSize = 65536;
+
+// How often a file is read before one that changes every time is given up.
+constexpr int MaxPasses = 3;
+
+// The errno that stands for such a file.
+constexpr int KeptChanging = EBUSY;
 
 // An open regular file, closed when it goes out of scope.
 class ReadOnlyFile final {
@@ -48,7 +56,7 @@
         else if (!S_ISREG(st.st_mode))
             m_error = EINVAL;
         else
-            m_size = st.st_size;
+            remember(st);
     }
     ~ReadOnlyFile()
     {
@@ -63,6 +71,32 @@
     // Two small reads at both ends of a large video: the kernel's read-ahead
     // would read (or, for a sparse file, zero) megabytes around each.
     void readOnlyWhatIsAsked() { ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_RANDOM); }
+
+    // Runs `pass`, which reads through this object and returns false on failure, until the file
+    // is the same after it as before. Every pass must start from scratch and ask size() anew.
+    // False (with error() set) when a read fails or the file never settles.
+    template <typename Pass>
+    bool readSettled(Pass pass)
+    {
+        for (int i = 0; i < MaxPasses; ++i) {
+            m_endedEarly = false;
+            const bool complete = pass();
+            if (!complete && !m_endedEarly)
+                return false;
+            struct stat st {};
+            if (::fstat(m_fd, &st) != 0) {
+                m_error = errno;
+                return false;
+            }
+            // An early end in an unchanged file is a failure of its own and keeps its EIO.
+            if (isAsRemembered(st))
+                return complete;
+            remember(st);
+            m_error = 0;
+        }
+        m_error = KeptChanging;
+        return false;
+    }
 
     // Reads exactly `length` bytes at `offset`; false (with error() set) otherwise.
     bool readAt(qint64 offset, char *buffer, qint64 length)
@@ -72,9 +106,10 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                // A zero return before length is met means the file ended early, and this is
-                // reported as EIO.
-                m_error = n < 0 ? errno : EIO; // a file that shrank under us
+                // A zero return before length is met means the file ended early. That is EIO
+                // unless readSettled() finds that the file shrank under us and starts over.
+                m_endedEarly = n == 0;
+                m_error = m_endedEarly ? EIO : errno;
                 return false;
             }
             buffer += n;
@@ -88,8 +123,11 @@
     bool readAll(QCryptographicHash &hash)
     {
         char buffer[ChunkSize];
+        // From scratch on every call, so that nothing of an earlier pass is left in the digest.
+        hash.reset();
+        qint64 offset = 0;
         for (;;) {
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, off_t(offset));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -99,19 +137,46 @@
             if (n == 0)
                 return true;
             hash.addData(QByteArrayView(buffer, n));
+            offset += n;
         }
     }
 
 private:
+    void remember(const struct stat &st)
+    {
+        m_size = st.st_size;
+        m_modified = st.st_mtim;
+    }
+
+    // The size alone would miss a file overwritten with as many bytes.
+    bool isAsRemembered(const struct stat &st) const
+    {
+        return st.st_size == m_size && st.st_mtim.tv_sec == m_modified.tv_sec
+            && st.st_mtim.tv_nsec == m_modified.tv_nsec;
+    }
+
     int m_fd = -1;
     int m_error = 0;
+    bool m_endedEarly = false; // the last pass met the end of the file too soon
     qint64 m_size = -1;
+    struct timespec m_modified {};
 };
 
+QString reasonFor(int code)
+{
+    switch (code) {
+    case EINVAL:
+        return u"not a regular file"_s;
+    case KeptChanging:
+        return u"the file kept changing while it was read"_s;
+    default:
+        return QString::fromStdString(std::generic_category().message(code));
+    }
+}
+
 QString describe(const QString &path, int code)
 {
-    const QString reason = code == EINVAL ? u"not a regular file"_s
-                                          : QString::fromStdString(std::generic_category().message(code));
+    const QString reason = reasonFor(code);
     return u"Cannot read \u201c%1\u201d: %2 (error %3)"_s.arg(path, reason).arg(code);
 }
 
@@ -129,6 +194,23 @@
     return sum;
 }
 
+// Sums up both ends of a file of at least ChunkSize bytes; false when a read fails.
+bool sumEnds(ReadOnlyFile &file, quint64 &sum)
+{
+    const qint64 size = file.size();
+    char chunk[ChunkSize];
+    // The size seeds the sum. A 100,000-byte file reads bytes 0 to 65,535 and 34,464 to
+    // 99,999, so the overlap counts twice.
+    sum = quint64(size);
+    if (!file.readAt(0, chunk, ChunkSize))
+        return false;
+    sum += sumWords(chunk);
+    if (!file.readAt(size - ChunkSize, chunk, ChunkSize))
+        return false;
+    sum += sumWords(chunk);
+    return true;
+}
+
 } // namespace
 
 MovieHashResult computeMovieHash(const QString &path)
@@ -136,31 +218,20 @@
     MovieHashResult result;
     ReadOnlyFile file(path);
     if (file.error() == 0) {
-        const qint64 size = file.size();
-        // A file under 64 KiB yields its size with an empty hash and no error, so ok() stays true.
-        if (size < ChunkSize) {
-            result.size = size;
+        quint64 sum = 0;
+        file.readOnlyWhatIsAsked();
+        if (file.readSettled([&] { return file.size() < ChunkSize || sumEnds(file, sum); })) {
+            result.size = file.size();
+            // A file under 64 KiB yields its size with an empty hash and no error, so ok() stays true.
+            // Width 16 with '0' fill keeps leading zeros, so a sum of 0xAB prints as
+            // 00000000000000ab.
+            if (result.size >= ChunkSize)
+                result.hash = u"%1"_s.arg(sum, 16, 16, QChar(u'0'));
             return result;
         }
-        char chunk[ChunkSize];
-        // The size seeds the sum. A 100,000-byte file reads bytes 0 to 65,535 and 34,464 to
-        // 99,999, so the overlap counts twice.
-        quint64 sum = quint64(size);
-        file.readOnlyWhatIsAsked();
-        if (file.readAt(0, chunk, ChunkSize)) {
-            sum += sumWords(chunk);
-            if (file.readAt(size - ChunkSize, chunk, ChunkSize)) {
-                sum += sumWords(chunk);
-                result.size = size;
-                // Width 16 with '0' fill keeps leading zeros, so a sum of 0xAB prints as
-                // 00000000000000ab.
-                result.hash = u"%1"_s.arg(sum, 16, 16, QChar(u'0'));
-                return result;
-            }
-        }
-    }
-    // Reached on an open, stat or read failure; error() holds the errno from whichever step
-    // failed.
+    }
+    // Reached on an open, stat or read failure, or when the file kept changing; error() holds
+    // the errno for whichever it was.
     result.errorCode = file.error();
     result.error = describe(path, result.errorCode);
     return result;
@@ -184,8 +255,9 @@
         return QString();
     ReadOnlyFile file(path);
     QCryptographicHash md5(QCryptographicHash::Md5);
-    // A read error partway through discards the partial digest and falls to the error paths below.
-    if (file.error() == 0 && file.readAll(md5))
+    // A read error partway through, or a file that keeps changing, discards the digest and falls
+    // to the error paths below.
+    if (file.error() == 0 && file.readSettled([&] { return file.readAll(md5); }))
         return QString::fromLatin1(md5.result().toHex());
     if (isMissing(file.error()))
         return QString();
